The about box tests click a link at one fixed point only, (4, 4), just inside its corner. Nothing checks that the rest of a link's area reacts too, so a link that answered only near its start would still pass. A user clicks wherever the pointer happens to be on the link. Please cover the middle and the four corners of the client area for the web link and both e-mail links. A single and a double click at each place should make exactly one shell request, for the same target as a click near the corner.

ClickOn is the helper that stands in for the mouse in these tests. It takes a control and the Double flag, builds one LPARAM with MAKELPARAM(4, 4), and posts the button messages with it. The coordinates are fixed inside the helper, so a test cannot say where on the control the click lands. The test that walks through Cases calls ClickOn(*C.Link, Double) and asserts that the number of requests rises by one, which proves that the link works at that one point.

That leaves a gap, because a link here is a TEdit, a whole window, and its text probably does not fill it. If a handler looked at the position, or if part of the area stopped answering, the point (4, 4) could still work while the far end did not. The present checks would stay green, and the user who clicks at the right end of the link would get nothing.

The helper therefore needs the click position as an argument. I make it a POINT in client coordinates, called Where, and pack it into the LPARAM as before. I cast both members to WORD explicitly, because the values are no longer small literals and each of them has to fit one half of the LPARAM. The posted messages and their order stay as they are, and so does the single ProcessMessages call at the end, so only the coordinates vary.

I don't give the new argument a default. There is one existing call, and writing POINT{4, 4} there keeps that test's behaviour exactly and makes its choice of point readable at the call. A default would hide the same assumption that caused the gap.

The places to click come from a second small helper, SpotsOf, which returns the four corners and the middle, each with a name for failure messages. I derive them from ClientWidth and ClientHeight rather than from Width and Height. The messages carry client coordinates, and a TEdit with a sunken edge has a client area smaller than its bounds, so a point computed from Width could fall outside it. The client area starts at (0, 0), so its last column is the width less 1 and its last row is the height less 1.

Take a link whose client area is 290 by 16 pixels as an example. Under the present lines, every click on it carries x = 4 and y = 4, which is the LPARAM 0x00040004. With the new helper, the bottom right corner is (289, 15), packed as 0x000F0121, and the middle is (145, 8). The point (290, 16) would already be outside the area, which is why the subtraction of 1 matters.

I put the new checks in a test of their own instead of adding another loop to the existing one. The existing test probably also pins the details of each request, and repeating all of that at five places would say little more. The new test first clicks at (4, 4), asserts that exactly one request came in, and remembers its File. Each further click must then add exactly one request with the same File. This way the expected targets are not written down a second time.

The first assertion compares counts instead of merely asking whether there is any request. The recorder keeps the requests of the links clicked before, so for the second link a non-empty list would prove nothing, and back() would return the previous link's request. Comparing with Before + 1 rules that out, and ASSERT_EQ ends the test before a wrong back() is read. For each link this makes 1 + 5 * 2 = 11 requests, so 33 for the three links.

The double click belongs in the loop as well. It posts down, up, double click and up, and it has to open the link once at every place, just as the existing test asks at the corner. The expectation should hold however the links are wired to the mouse, because the press and the release happen at the same point inside the control. I deliberately leave out a release outside the link and the right button, since their outcome depends on which event the box uses, and that would still have to be checked.

The box has to be shown before SpotsOf is called, so that the links have their windows and their final client areas when they are measured. The new test therefore calls Show first. On failure, the message gives the link's text, the name of the spot and whether it was a double click, which is enough to find the failing case among the 33 clicks. The file also gets the standard headers for std::string and std::vector, which the new lines use directly. The program itself is unaffected, because only test code changes.

@@ -9,6 +9,9 @@
 #include "platform/win/user/Shell.h"
 #include "tests/player/PlayerFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class AboutBoxTest : public PlayerTest {
@@ -18,13 +21,12 @@
     // The global is cleared so that no later test can reach the form made for this one.
     ~AboutBoxTest() override { AboutBox = nullptr; }
 
-    // Presses the left button on the control and lets it go, twice when
+    // Presses the left button on the control at Where and lets it go, twice when
     // Double (the second press a double click), and handles the messages.
-    static void ClickOn(TWinControl& Control, bool Double)
+    static void ClickOn(TWinControl& Control, POINT Where, bool Double)
     {
-        // The point (4, 4) is in client coordinates, packed with x in the low word and y in the
-        // high word, so it falls just inside the control's corner.
-        const LPARAM Point = MAKELPARAM(4, 4);
+        // Where is in client coordinates, packed with x in the low word and y in the high word.
+        const LPARAM Point = MAKELPARAM(static_cast<WORD>(Where.x), static_cast<WORD>(Where.y));
         // The messages are posted rather than sent, so they wait in the queue in this order and
         // are all handled by the single ProcessMessages below.
         PostMessageA(Control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point);
@@ -36,6 +38,27 @@
             PostMessageA(Control.Handle(), WM_LBUTTONUP, 0, Point);
         }
         Application->ProcessMessages();
+    }
+
+    // A place to click, with its name for the messages of failed checks.
+    struct TSpot {
+        const char* Name;
+        POINT Point;
+    };
+
+    // The corners and the middle of the control's client area. The area starts at (0, 0), so its
+    // last column and row are its width and height less 1.
+    static std::vector<TSpot> SpotsOf(const TControl& Control)
+    {
+        const int32_t Right = Control.ClientWidth() - 1;
+        const int32_t Bottom = Control.ClientHeight() - 1;
+        return {
+            {"top left", {0, 0}},
+            {"top right", {Right, 0}},
+            {"middle", {Control.ClientWidth() / 2, Control.ClientHeight() / 2}},
+            {"bottom left", {0, Bottom}},
+            {"bottom right", {Right, Bottom}},
+        };
     }
 
     // Collects the shell requests the box makes, so the tests can count and inspect them.
@@ -61,7 +84,7 @@
             // The count is taken before each click, so a single click and a double click on the
             // same link must each add exactly one request.
             const std::size_t Before = shell.Requests().size();
-            ClickOn(*C.Link, Double);
+            ClickOn(*C.Link, POINT{4, 4}, Double);
             // ASSERT stops the test here, so back() below is never read when the request count is
             // wrong.
             ASSERT_EQ(shell.Requests().size(), Before + 1) << C.Opened << (Double ? ": a double click opens once" : "");
@@ -79,6 +102,28 @@
         EXPECT_TRUE(C.Link->ReadOnly());
         EXPECT_EQ(C.Link->Font()->Color(), clPurple);
         EXPECT_EQ(C.Link->Font()->Style(), FontStyle(fsUnderline));
+    }
+}
+
+TEST_F(AboutBoxTest, LinksOpenWhereverTheClickLandsOnThem)
+{
+    // Shown first, so that the links have the client areas the spots are measured from.
+    AboutBox->Show();
+    for (TEdit* Link : {AboutBox->WWWSite, AboutBox->Email1, AboutBox->Email2}) {
+        // The target of a click near the corner is checked above; every spot must open the same.
+        const std::size_t First = shell.Requests().size();
+        ClickOn(*Link, POINT{4, 4}, false);
+        ASSERT_EQ(shell.Requests().size(), First + 1) << Link->Text();
+        const std::string Opened = shell.Requests().back().File;
+        for (const TSpot& Spot : SpotsOf(*Link)) {
+            for (const bool Double : {false, true}) {
+                const std::string Click = Link->Text() + ", " + Spot.Name + (Double ? ", double click" : "");
+                const std::size_t Before = shell.Requests().size();
+                ClickOn(*Link, Spot.Point, Double);
+                ASSERT_EQ(shell.Requests().size(), Before + 1) << Click;
+                EXPECT_EQ(shell.Requests().back().File, Opened) << Click;
+            }
+        }
     }
 }
 
